A mistyped constant in the reference value tests can go unnoticed. A decimal text that is not a number is used as if it had been read, and the subnormal rounding test ignores whether MPFR accepted its text. When a check does fail, the report is little help: a bit-for-bit mismatch shows neither value, and the near-zero test prints x as 0 for its smallest inputs. We want a mistyped constant to fail its test by name, and a mismatch to show both values exactly and identify its case. The existing checks must stay as strict.

These tests are the independent check on the reference, so their own constants and reports have to be trustworthy. I see two weaknesses with one consequence: a mistake, whether in a constant or in the code under test, either does not surface or surfaces without saying what it is.

The first weakness is `Decimal`, which returns `*ReadBack(text)`. `ReadBack` gives an empty optional when the text is not entirely a number, for example when a digit is replaced by a letter. Dereferencing an empty optional is undefined behaviour. In an ordinary build the result is probably whatever bytes the optional holds, so the comparison runs against a value that nobody wrote.

The same kind of hole is in the subnormal test. `mpfr_set_str` returns 0 only when the whole string is a valid number, and the result is dropped here. MPFR documents that the variable may have changed even on failure. A row reading "1.25x" would therefore probably be taken as 1.25, round to `smallest` and pass, although the text is wrong.

The second weakness is in the messages. `SameBits` returns a plain bool, so a failed `EXPECT_TRUE` says only that something was false. For a reference whose errors are likely to be one unit in the last place, the two values are the first thing I need, and I would have to add prints to get them.

In the near-zero test the message is actively misleading, because it streams `static_cast<double>(x)`. The smallest double is about 2^-1074, so `0x1.8p-5000_ext` prints as 0 and `-0x1p-7999_ext` as -0. Only the two inputs at 2^-400 come out as themselves. The checks of `Rounded()` and `DigitsOf` in that loop carry no message at all, so they do not say which x they failed for.

For `Decimal` I throw `std::invalid_argument` with the text in the message. Plain `value()` on the optional would also end the undefined behaviour, but `std::bad_optional_access` does not say which constant is wrong. A gtest assertion inside the helper is no better, since the function would still have to return some number afterwards. By default GoogleTest turns an escaping exception into a failure of that test and prints its description.

For the values I want an exact text that does not depend on which type `Extended` is. `ext::PutHex` does this from the bits, and its header promises `strtold`-readable hexadecimal and gives examples. Printing decimals through `long double` would tie the tests to the x87, and the software type deliberately avoids that conversion. A small `HexText` wraps it, with a buffer of `ext::kMaxHexText + 1` so that a terminating zero would also fit.

`SameValue` then decides with `SameBits`, exactly as before, and returns a `testing::AssertionResult` that holds both texts when they differ. I leave `SameBits` itself alone because it lives in a shared test header and other tests probably rely on its bool. Since the decision is still made by `SameBits`, no check becomes looser: -0 still differs from 0.

To identify the case I put a `SCOPED_TRACE` at the top of each of the three loops. It covers the `ASSERT_TRUE` on `Set` as well as the later checks, which a message on a single assertion does not. The trace is gone once an exception unwinds the loop body, which is one more reason for `Decimal` to carry the text in the exception itself.

In the subnormal loop the parse result becomes a bool that is expected to be true, and the scaling and rounding run only when it is. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an early return would skip `mpfr_clear(value)` and leak the variable. Skipping the rounding also keeps a bad row to one failure instead of adding a second, meaningless mismatch.

Take x = 1.5·2^-5000 and suppose `ErrorOf` is wrong for it. Today the report says that `SameBits(...)` is false, followed by 0. Afterwards it gives the returned and the expected value in hexadecimal, and the trace reads x = 0xcp-5003. That is 12·2^-5003, the input exactly, and it can be pasted back into a test.

Take also the constant "0,6931471805599453", with a comma for the point. Reading in the C locale stops at the comma, so `ReadBack` returns nothing and `Decimal` today dereferences an empty optional. With the check in place the test fails with the description not a number: "0,6931471805599453". A valid text such as "0.75" gives the same value as before.

The helpers run their failure branches only when something is already wrong, so a passing suite would never exercise them, and I want two tests for them. One holds `Decimal` to refusing an empty text, a decimal comma, a trailing letter and a text that is no number, and to reading "0.75" as before. The other pins `HexText` on -1, on the two inputs that a double flattens to zero and on the smallest subnormal, whose text the header documents. It also pins the `SameValue` message for 1 against 0.5, and that +0 and -0 are still told apart.

Nothing outside the tests changes, and neither do the expected values in the tables. The bounds check on the error of the nearest value to ln 2 can stay as it is, because `EXPECT_NE` and `EXPECT_LE` already print their operands. The only new headers are standard ones: `<optional>`, `<stdexcept>` and `<string>`, for what the helpers use directly.

@@ -11,14 +11,39 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace ext::literals;
 
+// The value of a constant of these tests. A text that is not one number is a
+// mistake in the test: the exception fails it and names the text.
 Extended Decimal(const char* text)
 {
-    return *ReadBack(text);
+    const std::optional<Extended> value = ReadBack(text);
+    if (!value)
+        throw std::invalid_argument("not a number: \"" + std::string(text) + "\"");
+    return *value;
+}
+
+// The exact value for a failure message, in hexadecimal: some of the values
+// here are far below the range of a double, which would show them as 0.
+std::string HexText(Extended v)
+{
+    char text[ext::kMaxHexText + 1];
+    char* const end = ext::PutHex(text, ext::ToBits(v));
+    return std::string(text, end);
+}
+
+// SameBits for EXPECT_TRUE, with both values in the message when they differ.
+testing::AssertionResult SameValue(Extended actual, Extended expected)
+{
+    if (SameBits(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HexText(actual) << ", expected " << HexText(expected);
 }
 
 // The reference with an infinite bound: its exact path answers everything.
@@ -55,8 +80,9 @@
     TypeParam reference;
     for (const auto& row : rows)
     {
+        SCOPED_TRACE("x = " + HexText(row.x));
         ASSERT_TRUE(reference.Set(row.x));
-        EXPECT_TRUE(SameBits(reference.Rounded(), Decimal(row.ln))) << row.ln;
+        EXPECT_TRUE(SameValue(reference.Rounded(), Decimal(row.ln))) << row.ln;
     }
 }
 
@@ -76,7 +102,7 @@
     ASSERT_TRUE(reference.Set(1.0_ext));
     // 3/4 - ln 2, by hand from the 45-digit ln 2.
     EXPECT_TRUE(
-        SameBits(reference.ErrorOf(0.75_ext), Decimal("0.05685281944005469058276787854182343192450")));
+        SameValue(reference.ErrorOf(0.75_ext), Decimal("0.05685281944005469058276787854182343192450")));
     // The extended value nearest to ln 2 differs from it by less than half
     // an ulp (2^-65 ~ 2.7e-20), and the error shows by how much.
     const Extended nearest = Decimal("0.6931471805599453094172321214581765680755");
@@ -94,9 +120,10 @@
     TypeParam reference;
     for (const Extended x : {0x1p-400_ext, -0x1p-400_ext, 0x1.8p-5000_ext, -0x1p-7999_ext})
     {
+        SCOPED_TRACE("x = " + HexText(x));
         ASSERT_TRUE(reference.Set(x));
-        EXPECT_TRUE(SameBits(reference.Rounded(), x));
-        EXPECT_TRUE(SameBits(reference.ErrorOf(x), x * x / 2)) << static_cast<double>(x);
+        EXPECT_TRUE(SameValue(reference.Rounded(), x));
+        EXPECT_TRUE(SameValue(reference.ErrorOf(x), x * x / 2));
         EXPECT_EQ(reference.DigitsOf(x).Text(), "19");
     }
 }
@@ -120,11 +147,18 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(std::string(row.value) + " times 2^-16445");
         mpfr_t value;
         mpfr_init2(value, 200);
-        mpfr_set_str(value, row.value, 10, MPFR_RNDN);
-        mpfr_mul_2si(value, value, -16445, MPFR_RNDN);
-        EXPECT_TRUE(SameBits(RoundToExtended(value), row.expected)) << row.value;
+        // Not 0 when the text is not entirely a number; value may then hold
+        // what was read of it, which is not the row's.
+        const bool read = mpfr_set_str(value, row.value, 10, MPFR_RNDN) == 0;
+        EXPECT_TRUE(read) << "not a number";
+        if (read)
+        {
+            mpfr_mul_2si(value, value, -16445, MPFR_RNDN);
+            EXPECT_TRUE(SameValue(RoundToExtended(value), row.expected));
+        }
         mpfr_clear(value);
     }
 }
@@ -145,4 +179,30 @@
     EXPECT_EQ(digits(1e-30_ext), "0");
 }
 
+// The helpers of these tests: a mistyped constant must fail its test, not pass
+// for some other number.
+TEST(ReferenceValues, MistypedConstantsAreRefused)
+{
+    for (const char* text : {"", "0,6931471805599453", "0.6931471805599453x", "ln 2"})
+    {
+        EXPECT_THROW(Decimal(text), std::invalid_argument) << text;
+    }
+    EXPECT_TRUE(SameBits(Decimal("0.75"), 0.75_ext));
+}
+
+// A mismatch shows both values exactly, also those that a double cannot hold.
+TEST(ReferenceValues, MismatchesShowTheExactValues)
+{
+    EXPECT_EQ(HexText(-1.0_ext), "-0x8p-3");
+    EXPECT_EQ(HexText(0x1.8p-5000_ext), "0xcp-5003");
+    EXPECT_EQ(HexText(-0x1p-7999_ext), "-0x8p-8002");
+    EXPECT_EQ(HexText(std::numeric_limits<Extended>::denorm_min()), "0x0.000000000000001p-16385");
+
+    EXPECT_TRUE(SameValue(0.75_ext, 0.75_ext));
+    EXPECT_FALSE(SameValue(0.0_ext, -0.0_ext));
+    const testing::AssertionResult different = SameValue(1.0_ext, 0.5_ext);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "0x8p-3, expected 0x8p-4");
+}
+
 }  // namespace
